The cloud probe tests leave several promises of the metadata probe unchecked. The fake server can only be late before its first byte, so an answer that trickles in is not covered. Neither are an answer without the blank line after its headers, one just over the size cap, an overlong location, a late size or a refused connection. No test runs one provider's probe alone, insists on GCP's request headers, or checks that a slower AWS or GCP still beats the providers after it. Please cover these cases, so that a regression in limits or provider order fails a test.

The metadata service is untrusted input, and the header of the cloud module makes definite promises about it: one request fits in `kRequestLimit`, an answer longer than `kMaxResponseBytes` is absent, and a kept text is at most `kMaxValueBytes` long. The probe table touches the first two only at their extremes. Its failing cases near the end are a 404, an answer that waits 400 ms, an endless body and a location with control characters.

The gap that concerns me most is the time limit. The "slower than 100 ms" case delays the whole answer, so the client sees silence and then everything. A client that restarted its 100 ms timer on each read would pass that case. It would also pass the endless body, because the size cap probably ends that one. Yet a server that sends one byte now and then could hold such a client far longer than the limit allows.

The fake cannot express this today. In `handle`, an answer that is not endless has its body sent with a single `send`, and `Answer` has no way to ask for anything else. So the fake has to learn something before the table can ask for it. I give `Answer` a `pause`, which is waited out before each byte of the body. With the default of zero, the body still goes out in one piece.

Take the location "westeurope" with a pause of 40 ms. The present lines can only send those ten bytes together, so the location arrives at once and Azure is found. With the pause, the body takes at least 400 ms, although no single wait reaches 100 ms. The expected result is then nothing. This tells a limit on the request from a limit on each read.

That case alone could pass for the wrong reason, for example if the client took only the first piece of a body and rejected it. I therefore pair it with the same location at 2 ms per byte, about 20 ms in all, which must still give Azure with "westeurope". The margin to 100 ms is wide enough that an ordinarily busy machine should not upset it.

The second thing the fake needs is a broken answer. At present the header text always ends in a blank line, so a response whose headers never end is not tried over a real connection. A `no_blank_line` flag leaves out that last line break and still sends the body. The answer then carries a perfectly good location that the probe must not use. This is stronger than closing the connection early, because a careless parser would have something to pick up.

The remaining table cases need only data. A body of `kMaxResponseBytes + 1` characters is 16385 bytes before the headers are counted, so it is over the cap, but the server finishes it by itself. That differs from the endless body, which goes on until the client hangs up or a bound is reached. A location of 500 characters is well under the cap and must come back cut to `kMaxValueBytes`, which is 128. I write both through the constants, so the cases follow if the limits move.

Three cases concern what a provider may lack. The comment above the table's loop of cases says that only the region is required, and "azure without a size" shows this for a 404. A size that arrives after 400 ms should be treated the same way: Azure and its location are kept, and the instance type is absent. For GCP I add a zone without a machine type. I also add the zone "nodash", which yields no region according to the helper's contract, so detection must fall through to Azure.

Provider order deserves its own test. The three probes run at once, so an implementation that returned the first success would often look right against a fake that answers everybody immediately. I start with the Azure answers, add the GCP answers with a 20 ms delay and expect GCP. Then I add the AWS answers with the same delay and expect AWS. The winner is in each case the slower one, and 20 ms leaves plenty of room under the limit for each request.

The probes are also never run one by one here, because `detect` always calls `detect_cloud`. Giving it a second parameter that defaults to `detect_cloud` keeps the existing calls as they are and lets a test pass `detect_aws`, `detect_gcp` or `detect_azure`. Against a server that answers for all three, each must find its own provider and ask only under its own paths. For that check I compare where the path prefix is found with the position behind the request's first space.

Running GCP alone also lets me insist on its headers. In the test with the AWS token they are checked only on GCP requests that happen to be made, so that check would be silently empty if none were. With `detect_gcp` and a result that holds both region and machine type, at least two requests must have been recorded. Each of them must then carry the `Metadata-Flavor` header and the public host name. I do not add a similar header check for Azure, because I would have to confirm the exact text first.

For a refused connection I could take the endpoint of a fake that has already been destroyed, but its port is then free for any other process. A socket that is bound and never listens is better: it holds the port, and the kernel refuses connections to it. That needs the same binding code as the `FakeMetadata` constructor, so I move it into `bind_free_port` and let both use it. The constructor still listens before it starts its thread.

The answers for GCP and Azure are now needed by more than one test, so they move next to `kAws` as `kGcp` and `kAzure`, and the two long Azure paths become constants. The table keeps its short names `loc` and `size` as references to them, so its existing Azure cases read as before. I considered a separate fake for the misbehaving answers, but it would repeat the accept loop and the request recording for the sake of two fields.

Shutting the fake down needs some care. A client that gives up on the trickled answer closes its end while the handler is still sending, so the loop stops as soon as a send fails, and it also stops once `stop_` is set. `MSG_NOSIGNAL` keeps such a send from raising a signal. Even if neither happened, ten bytes at 40 ms end by themselves, so the handler thread always finishes. No existing expectation is loosened, and the program's own code stays as it is.

@@ -77,25 +77,35 @@
   // sees no byte of the answer until then.
   std::chrono::milliseconds delay{0};
   bool endless = false;
+  // Waited out before each byte of the body, which then goes out byte by byte. Zero sends the body
+  // in one piece.
+  std::chrono::milliseconds pause{0};
+  // Leaves out the blank line that ends the headers, so the body runs on from them.
+  bool no_blank_line = false;
 };
+
+// Binds `fd` to a free port of 127.0.0.1 and returns that port: port 0 lets the kernel pick one,
+// which getsockname then reads back.
+uint16_t bind_free_port(int fd) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = 0;
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  socklen_t len = sizeof addr;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  return ntohs(addr.sin_port);
+}
 
 // A metadata server on 127.0.0.1 that records every request it reads.
 class FakeMetadata {
  public:
   // The socket is bound and listening before the accept thread starts, so a client may connect as
-  // soon as the constructor returns. Port 0 lets the kernel pick a free port, which getsockname
-  // then reads back for endpoint().
+  // soon as the constructor returns.
   explicit FakeMetadata(std::map<std::string, Answer> answers) : answers_(std::move(answers)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    port_ = bind_free_port(fd_);
     EXPECT_EQ(::listen(fd_, 16), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
   // The order matters. Setting stop_ ends an endless answer early, and shutting the listening
@@ -154,7 +164,7 @@
     // No Content-Length is sent, so the client learns where the body ends only from the connection
     // closing.
     std::string head = "HTTP/1.1 " + std::to_string(a.status) + (a.status == 200 ? " OK" : " Not Found") +
-                       "\r\nConnection: close\r\n\r\n";
+                       "\r\nConnection: close\r\n" + (a.no_blank_line ? "" : "\r\n");
     (void)::send(c, head.data(), head.size(), MSG_NOSIGNAL);
     if (a.endless) {
       const std::string chunk(4096, 'x');
@@ -163,6 +173,12 @@
         // MSG_NOSIGNAL turns a write to a closed connection into an error that ends the loop,
         // where SIGPIPE would otherwise kill the test process.
         if (::send(c, chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0) break;
+      }
+    } else if (a.pause > 0ms) {
+      for (const char byte : a.body) {
+        std::this_thread::sleep_for(a.pause);
+        // A client that gave up has closed its end, and the send that then fails ends the loop.
+        if (stop_ || ::send(c, &byte, 1, MSG_NOSIGNAL) < 0) break;
       }
     } else {
       (void)::send(c, a.body.data(), a.body.size(), MSG_NOSIGNAL);
@@ -190,11 +206,26 @@
     {"/latest/meta-data/instance-type", {200, "m5.large"}},
 };
 
+const std::map<std::string, Answer> kGcp = {
+    {"/computeMetadata/v1/instance/zone", {200, "projects/1/zones/us-central1-a"}},
+    {"/computeMetadata/v1/instance/machine-type", {200, "projects/1/machineTypes/e2-small"}},
+};
+
+const std::string kAzureLocation = "/metadata/instance/compute/location?api-version=2021-02-01&format=text";
+const std::string kAzureSize = "/metadata/instance/compute/vmSize?api-version=2021-02-01&format=text";
+const std::map<std::string, Answer> kAzure = {
+    {kAzureLocation, {200, "westeurope"}},
+    {kAzureSize, {200, "B2s"}},
+};
+
+// detect_cloud, or the probe of a single provider.
+using Probe = Task<std::optional<CloudInfo>> (*)(std::string endpoint);
+
 // Runs one detection to its end on an event loop of its own, so no loop state carries over between
 // cases.
-std::optional<CloudInfo> detect(const std::string& endpoint) {
+std::optional<CloudInfo> detect(const std::string& endpoint, Probe probe = detect_cloud) {
   runtime::EventLoop loop;
-  return testing::run(loop, detect_cloud(endpoint));
+  return testing::run(loop, probe(endpoint));
 }
 
 TEST(CloudProbe, AwsWithTokenAndHeaders) {
@@ -227,8 +258,8 @@
 // A provider counts only if its region is usable, while a missing size is tolerated. That is why a
 // token without a region falls through to Azure, and why a bad or late location leaves nothing.
 TEST(CloudProbe, ProviderOrderAndFailures) {
-  const std::string loc = "/metadata/instance/compute/location?api-version=2021-02-01&format=text";
-  const std::string size = "/metadata/instance/compute/vmSize?api-version=2021-02-01&format=text";
+  const std::string& loc = kAzureLocation;
+  const std::string& size = kAzureSize;
   struct Case {
     const char* name;
     std::map<std::string, Answer> answers;
@@ -241,9 +272,13 @@
          return a;
        }(),
        CloudInfo{"aws", "eu-west-1", "m5.large"}},
-      {"gcp", {{"/computeMetadata/v1/instance/zone", {200, "projects/1/zones/us-central1-a"}},
-               {"/computeMetadata/v1/instance/machine-type", {200, "projects/1/machineTypes/e2-small"}}},
-       CloudInfo{"gcp", "us-central1", "e2-small"}},
+      {"gcp", kGcp, CloudInfo{"gcp", "us-central1", "e2-small"}},
+      {"gcp without a machine type",
+       {{"/computeMetadata/v1/instance/zone", {200, "projects/1/zones/us-central1-a"}}},
+       CloudInfo{"gcp", "us-central1", std::nullopt}},
+      {"gcp zone but no region: azure",
+       {{"/computeMetadata/v1/instance/zone", {200, "nodash"}}, {loc, {200, "westeurope"}}},
+       CloudInfo{"azure", "westeurope", std::nullopt}},
       {"azure without a size", {{loc, {200, "westeurope"}}}, CloudInfo{"azure", "westeurope", std::nullopt}},
       {"aws token but no region: azure", {{"/latest/api/token", {200, "t"}}, {loc, {200, "westeurope"}}, {size, {200, "B2s"}}},
        CloudInfo{"azure", "westeurope", "B2s"}},
@@ -251,6 +286,16 @@
       {"slower than 100 ms", {{loc, {200, "westeurope", 400ms}}}, std::nullopt},
       {"endless body", {{loc, {200, "", 0ms, true}}}, std::nullopt},
       {"control characters", {{loc, {200, "west\x1b[2Jeurope"}}}, std::nullopt},
+      // No single pause reaches the limit, but the request as a whole does not fit in it.
+      {"trickled past 100 ms", {{loc, {200, "westeurope", 0ms, false, 40ms}}}, std::nullopt},
+      {"trickled in time", {{loc, {200, "westeurope", 0ms, false, 2ms}}},
+       CloudInfo{"azure", "westeurope", std::nullopt}},
+      {"no blank line", {{loc, {200, "westeurope", 0ms, false, 0ms, true}}}, std::nullopt},
+      {"longer than the cap", {{loc, {200, std::string(kMaxResponseBytes + 1, 'w')}}}, std::nullopt},
+      {"overlong location is cut", {{loc, {200, std::string(500, 'w')}}},
+       CloudInfo{"azure", std::string(kMaxValueBytes, 'w'), std::nullopt}},
+      {"late size", {{loc, {200, "westeurope"}}, {size, {200, "B2s", 400ms}}},
+       CloudInfo{"azure", "westeurope", std::nullopt}},
   };
   for (const Case& c : cases) {
     // A new server for each case keeps its answers and any handler still sleeping apart from the
@@ -261,6 +306,62 @@
     // Every request is bounded: three in a row at most, with slack for a busy machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << c.name;
   }
+}
+
+// The probes run at once, yet their order picks the winner and not who answers first: a delayed
+// provider is still preferred to the ones after it.
+TEST(CloudProbe, EarlierProviderWinsThoughSlower) {
+  auto answers = kAzure;
+  for (const auto& [path, answer] : kGcp) answers[path] = {200, answer.body, 20ms};
+  {
+    FakeMetadata fake(answers);
+    EXPECT_EQ(detect(fake.endpoint()), (CloudInfo{"gcp", "us-central1", "e2-small"}));
+  }
+  for (const auto& [path, answer] : kAws) answers[path] = {200, answer.body, 20ms};
+  FakeMetadata fake(answers);
+  EXPECT_EQ(detect(fake.endpoint()), (CloudInfo{"aws", "eu-west-1", "m5.large"}));
+}
+
+// Each probe alone, against a server that answers for all three providers.
+TEST(CloudProbe, EachProviderAsksOnlyItsOwnPaths) {
+  auto answers = kAws;
+  answers.insert(kGcp.begin(), kGcp.end());
+  answers.insert(kAzure.begin(), kAzure.end());
+  struct Case {
+    Probe probe;
+    const char* paths;  // how every path it asks for begins
+    CloudInfo want;
+  } cases[] = {
+      {detect_aws, "/latest/", {"aws", "eu-west-1", "m5.large"}},
+      {detect_gcp, "/computeMetadata/", {"gcp", "us-central1", "e2-small"}},
+      {detect_azure, "/metadata/instance/", {"azure", "westeurope", "B2s"}},
+  };
+  for (const Case& c : cases) {
+    FakeMetadata fake(answers);
+    EXPECT_EQ(detect(fake.endpoint(), c.probe), c.want) << c.want.provider;
+    // The path starts behind the first space of a request.
+    for (const std::string& r : fake.requests()) EXPECT_EQ(r.find(c.paths), r.find(' ') + 1) << r;
+  }
+}
+
+// AwsWithTokenAndHeaders checks these headers only if this provider is asked; here it must be.
+TEST(CloudProbe, GcpHeaders) {
+  FakeMetadata fake(kGcp);
+  EXPECT_EQ(detect(fake.endpoint(), detect_gcp), (CloudInfo{"gcp", "us-central1", "e2-small"}));
+  const std::vector<std::string> requests = fake.requests();
+  EXPECT_GE(requests.size(), 2u);  // the zone and the machine type
+  for (const std::string& r : requests) {
+    EXPECT_NE(r.find("Metadata-Flavor: Google\r\n"), std::string::npos) << r;
+    EXPECT_NE(r.find("Host: metadata.google.internal\r\n"), std::string::npos) << r;
+  }
+}
+
+TEST(CloudProbe, RefusedConnectionIsAbsent) {
+  // Bound but never listening, the socket keeps the port from anyone else, and connections to it
+  // are refused.
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_EQ(detect("127.0.0.1:" + std::to_string(bind_free_port(fd))), std::nullopt);
+  ::close(fd);
 }
 
 TEST(CloudProbe, SwitchedOffOrLoopbackSendsNothing) {
